Controls draw a box for any character their face lacks, even when the face has the same shape under another code. This affects Japanese text most: the wave dash, minus sign, dashes and currency signs have two Unicode codes, depending on which Shift_JIS table converted them, and a face may have only one. Common kanji variants such as U+9AD9 suffer too, and U+20B9F and U+20BB7 always become the replacement character. Such characters should be drawn and measured with their usual counterpart when the face has it. Characters without a usable counterpart should look as they do now.

Glyph turns one character into one request to the font. If GetGlyph answers true, meaning the font has no such glyph, the image is marked missing and gets an advance of half the height, at least 2 pixels. Nothing is tried between that refusal and the box.

That is harsh for Japanese text, because several Shift_JIS codes have two accepted Unicode conversions. The code 0x8160 becomes the wave dash U+301C under the JIS table and the fullwidth tilde U+FF5E under the Windows table. The same split affects the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. Which code arrives depends on where the text was converted, and which one a face contains depends on the face. A player can therefore see a box although the face holds the very shape that was meant.

Kanji have a similar problem. U+9AD9 and U+FA11 are variants found in Japanese family names, and a smaller face may have only the ordinary forms U+9AD8 and U+5D0E. U+20B9F and U+20BB7 fare worse, because they lie past the first plane and the present condition replaces them with U+FFFD before any font is asked. Their ordinary forms, U+53F1 and U+5409, do fit in a 16-bit code.

I want a small table of counterparts in this file, consulted only after the font has refused the character itself or when the character has no 16-bit code to ask for. The order matters. A face that has U+301C must go on drawing its own U+301C, so substituting codes before the request would be wrong: it would change text that is drawn correctly today. With the table as a second step, only characters that now end as a box or as the replacement character can change.

Asking a second font for the missing character is the obvious alternative, but it solves a different problem. It would mix two designs in one line, and it would also turn boxes into glyphs for characters that no counterpart covers, which goes well beyond this need. Full Unicode compatibility normalisation is another option, but the standard library has none, and it would also fold characters whose difference matters. A short explicit list is easier to judge.

The pairs are written in one direction each. Where both codes are common, as with U+301C and U+FF5E, both directions are listed. The no-break space goes to the plain space but not the reverse, because a face without a plain space is not a case worth serving. A character may have several entries, tried from top to bottom: U+2011 first tries the hyphen U+2010 and then the ASCII hyphen-minus. I do not follow counterparts of counterparts, since the symmetric pairs would then loop.

FindGlyph keeps the convention of CFont::GetGlyph, where true means failure, so the condition in Glyph keeps its form. It asks for the character if that has a 16-bit code, then for each counterpart in turn. For a character without such a code, it finally asks for U+FFFD. That last step matters for U+20B9F: if the face also lacks U+53F1, the result is still the replacement character, and if U+FFFD is absent too, the box.

Each request starts from a fresh CGlyph. The font interface does not say whether a failed GetGlyph leaves the record untouched, and with several requests a half-filled record from a refusal could otherwise reach the copying code. The bitmap itself is only valid until the next GetGlyph. That is safe here, because the search stops at the first success and Glyph copies the rows before asking for anything else.

The key into m_glyphs needs some care. At present everything past the first plane, and every surrogate, is folded onto U+FFFD before the lookup, so all of those characters share one image. I keep that folding for characters without a counterpart, otherwise every emoji a player types would store its own copy of the same picture. Only U+20B9F and U+20BB7 now keep their own key. A surrogate has no entry in the table, so it still becomes U+FFFD.

Take U+301C in a font of height 16 whose face has U+FF5E but not U+301C. Under the present lines GetGlyph refuses the code, the image is marked missing and the advance is 8. Under the new lines the refusal leads to a second request for U+FF5E, and the image takes that glyph's bitmap and advance, probably 16 in a typical Japanese face. If the face lacks both, the advance is 8 and the image is missing, exactly as now.

Take U+20B9F in a face that has U+53F1. Today the first condition sees a value above 0xFFFF and changes it to U+FFFD, so the font is never asked for anything related to the kanji. Afterwards HasTwin keeps the character, HasGlyphCode prevents a truncated 16-bit request, and the font is asked for U+53F1. U+1F600 has no entry, so it still becomes U+FFFD before the lookup.

Measuring and drawing stay in agreement, because the advance is stored in the same image as the coverage. This matters to callers: the button control centres its label with Measure, and the edit control adds up GetAdvance. Both pick up the counterpart's width without any change. The visible consequence is that a line containing such a character can become wider or narrower than it was with the box, which is the intended result.

The added cost is small. A character the face has still takes a single request, and one it lacks takes a few more only the first time, since the result is stored whether it is a glyph or a box. The table is scanned linearly, and a character past the first plane scans it on each use as well. With about thirty entries I see no reason for a sorted search. The header's remark that a lacking character becomes a box now describes only characters without a usable counterpart, so it deserves a clearer wording later.

A test should use a font that refuses chosen codes. It should pin that U+301C takes the advance of U+FF5E when only the latter exists, that U+301C keeps its own glyph when both exist, and that the box remains when neither does. It should also check that U+2011 reaches U+002D when U+2010 is absent. For U+20B9F it should cover both the ordinary kanji and the return to U+FFFD. Finally, U+1F600 should still give the same advance as U+FFFD.

@@ -1,4 +1,6 @@
 // Glyphs of the controls' fonts, drawn by the font the maker gives (the system's installed fonts by default).
+// A character the face lacks is drawn by its twin, another code of the same or nearly the same shape, where the
+// face has that one.
 #include "win32/widgets/CWidgetFont.h"
 
 #include "foundation/StringUtil.h"
@@ -6,6 +8,7 @@
 #include "win32/widgets/CWidgetCanvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavmere
 {
@@ -16,10 +19,89 @@
 constexpr int kShiftJisCharset = 128;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character and the one drawn in its place when the face lacks it.
+struct CTwin
+{
+    char32_t character;
+    char32_t twin;
+};
+
+// Mostly the signs that the JIS and the Windows tables of Shift_JIS convert to different Unicode characters (0x8160
+// is U+301C in one and U+FF5E in the other): a face may have only one of the two. Several twins of a character
+// are tried from top to bottom; a twin's own twins are not.
+constexpr CTwin kTwins[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, 0x002D},
+    {0x2014, 0x2015},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2016, 0x2225},  // double vertical line
+    {0x203E, 0xFFE3},  // overline
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2225, 0x2016},  // parallel to
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x301C, 0xFF5E},  // wave dash
+    {0x9AD9, 0x9AD8},  // kanji "high", the form of family names
+    {0xFA11, 0x5D0E},  // kanji "cape", the form of family names
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus
+    {0xFF5E, 0x301C},  // fullwidth tilde
+    {0xFFE0, 0x00A2},  // fullwidth cent sign
+    {0xFFE1, 0x00A3},  // fullwidth pound sign
+    {0xFFE2, 0x00AC},  // fullwidth not sign
+    {0xFFE3, 0x203E},  // fullwidth macron
+    {0xFFE4, 0x00A6},  // fullwidth broken bar
+    {0xFFE5, 0x00A5},  // fullwidth yen sign
+    {0x20B9F, 0x53F1}, // kanji "scold"
+    {0x20BB7, 0x5409}, // kanji "luck", the form of family names
+};
+
 CWidgetFont::FontMaker &Maker()
 {
     static CWidgetFont::FontMaker maker;
     return maker;
+}
+
+// Whether a font can be asked for the character: glyph codes are 16 bits, and a surrogate is no character.
+bool HasGlyphCode(char32_t c)
+{
+    return c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool HasTwin(char32_t c)
+{
+    return std::any_of(std::begin(kTwins), std::end(kTwins), [c](const CTwin &entry) { return entry.character == c; });
+}
+
+// Asks for one code, with nothing left in glyph from a request before; true when the font has none.
+bool LoadGlyph(CFont &font, char32_t code, CFont::CGlyph &glyph)
+{
+    glyph = CFont::CGlyph();
+    return font.GetGlyph(static_cast<uint16_t>(code), glyph);
+}
+
+// The glyph of the character, else of the first twin the font has; true when there is nothing to draw.
+bool FindGlyph(CFont &font, char32_t c, CFont::CGlyph &glyph)
+{
+    if (HasGlyphCode(c) && !LoadGlyph(font, c, glyph))
+    {
+        return false;
+    }
+    for (const CTwin &entry : kTwins)
+    {
+        if (entry.character == c && !LoadGlyph(font, entry.twin, glyph))
+        {
+            return false;
+        }
+    }
+    // Only a character that has no code of its own ends as the replacement character.
+    return HasGlyphCode(c) || LoadGlyph(font, kReplacement, glyph);
 }
 
 } // namespace
@@ -43,8 +125,8 @@
 
 const CWidgetFont::CGlyphImage &CWidgetFont::Glyph(char32_t c)
 {
-    // Glyph codes are 16 bits: a character past the first plane is drawn as the replacement character.
-    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Characters without a glyph code or a twin are all drawn as the replacement character and share its image.
+    if (!HasGlyphCode(c) && !HasTwin(c))
     {
         c = kReplacement;
     }
@@ -69,7 +151,7 @@
     }
     CGlyphImage image;
     CFont::CGlyph glyph;
-    if (m_font && !m_font->GetGlyph(static_cast<uint16_t>(c), glyph))
+    if (m_font && !FindGlyph(*m_font, c, glyph))
     {
         image.advance = glyph.advance;
         if (glyph.bits != nullptr && glyph.bytesPerPixel == 1 && glyph.w > 0 && glyph.h > 0)
@@ -88,6 +170,7 @@
     }
     else
     {
+        // No font, or one that has neither the character nor anything to stand for it.
         image.missing = true;
         image.advance = std::max(m_height / 2, 2);
     }
